The round-trip test of the XML template format compares two writes of the template and, beyond that, only the title's text. If writeTemplate silently dropped a field, both writes would lack it and the test would still pass. The full sample also says keepWithData="true", which is the default, so it cannot show that the attribute is read. Please make the tests notice any template field lost in writing, source line numbers aside. Check more of what the full sample contains, and cover a template built in memory with nested groups. The production code stays as it is.

The round trip in ReadsEveryPartAndWritesItBackUnchanged reads the sample into t, writes it, reads the result into second, and expects writeTemplate of second to equal written. After that it compares a single field of the two templates, the text of the first title item. The test's name promises that every part comes back unchanged, but these checks establish less than that.

The weakness lies in what equal writes can prove. They show that the reader keeps whatever the writer puts out. They say nothing about a field that the writer leaves out, because such a field is missing from written, therefore missing from second, and therefore missing from the second write as well. Both strings then agree on the same incomplete template.

The variable kdatu makes a concrete example. Suppose writeTemplate stopped writing variables. Then t would hold one pair, kdatu with '01.10.2014', while second would hold none. The two writes would still be identical and the title text would still match, so the present checks would pass. Once the variables of the two templates are compared directly, a list of one pair meets an empty list and the test fails. I have no sign that the writer has this fault; the point is that the test would not reveal it.

I therefore want to compare the two ReportTemplate values themselves. The header promises that readTemplate gives a written template back unchanged, so equality of the fields is exactly the contract. The structs declare no comparison operators, and adding some to production headers just for a test would be the wrong trade. A few free functions in the test file do the job, and they can report the field that differs instead of one bare false.

The comparison follows the structure of the data. expectSameItem covers one ReportItem, expectSameBand covers an optional band, and expectSameTemplate covers the page, styles, variables, groups and the remaining bands. Because expectSameBand takes an optional, one function serves both a band that may be absent and a group's header, which is always present and converts implicitly. It first requires that both bands are present or both absent, so it never dereferences an empty optional.

sourceLine has to stay out of the comparison. It records where an element stood in the XML, and writeTemplate uses a layout of its own, so the same item can legitimately move to another line. Comparing it would fail on correct output. I state this in the comment above the helpers, since someone checking them against the struct would otherwise take it for an oversight.

Failure messages need some care, because a failed expectation inside a shared helper points at the helper's own line. SCOPED_TRACE with the band's name and with the index of the style, group or item solves this, and a mismatch then reads as, for example, item 0 within masterData within the template. The size checks use ASSERT_EQ, so that a shorter vector stops the helper before the loop indexes past its end.

Lengths and the style's font size are compared with EXPECT_DOUBLE_EQ, as the file already does for doubles. The optional overrides are compared as optionals with EXPECT_EQ, because the difference between unset and a set value matters there: an unset bold takes the style's weight, whereas bold set to false overrides it. Comparing only the resulting weight would blur these two states.

Comparing the two templates still leaves one blind spot on the reading side. If readTemplate ignored an attribute, t and second would both hold the default and would agree with each other. Only a direct expectation against the sample's own values can catch that, so the test also needs more of those. I add them for the second style's size and italic flag, the variable, the line in the page header, the text in the page footer and the rectangle in the group footer.

The rectangle is a good subject, because its x, y, width and height are 1, 2, 3 and 4. At present only its kind is checked, so a reader that ignored x and y would go unnoticed here. With the new expectations, x must be 1 and y must be 2, and an ignored attribute fails at once. The header line similarly has y 6, width 262 and lineWidth 0.3, none of which equals the struct's default.

The keepWithData attribute needs a change in the sample itself. The group says "true", and ReportGroup initialises the member to true, so an ignored attribute and a correctly read one give the same result. With "false" in the sample, correct reading gives false and an ignored attribute gives true, which EXPECT_FALSE catches. Only that value changes and it stays on its own line, so every line number in the sample is the same as before.

The sample is still one particular template that came from XML, and it has a single group. A template assembled in code can have shapes that the sample lacks, so I add TemplateBuiltInMemoryIsReadBackUnchanged. It has two groups, ROK outside and NAZEV inside. The inner group has no footer and has keepWithData set to false, while the outer group keeps both its footer and the default. This pins the order of the groups, and it checks that a missing footer does not come back as an empty band.

The same test sets align to Left and bold to false on an item whose style is right-aligned and bold. Both values look like defaults, so a writer that skipped default-looking values would drop them, and the item would come back with no override and print differently. The expected result is an optional that holds Left and an optional that holds false. The variable 'A & B' adds an ampersand in an attribute value, which has to be escaped on writing and decoded on reading.

I keep the comparison of the two writes and the title check, since the first also guards the stability of the written form, which field equality does not cover. The comment above the test says that only the second write is compared with the first, which would no longer be true, so it has to mention the templates too. The new expectations rest on the sample's own values and on the contract in the header, so the program should meet them as it stands, though the tests still have to be run to confirm it.

@@ -18,7 +18,7 @@
     <text x="0" y="0" width="120" height="8" style="title">SEZNAM  ODPISŮ &amp; "uvozovky" &lt;x&gt;</text>
   </reportTitle>
   <pageHeader height="6"><line x="0" y="6" width="262" height="0" lineWidth="0.3"/></pageHeader>
-  <group condition="[frxDBDataset1.&quot;ROK&quot;]" keepWithData="true" repeatOnNewPage="true">
+  <group condition="[frxDBDataset1.&quot;ROK&quot;]" keepWithData="false" repeatOnNewPage="true">
     <groupHeader height="6"><text x="0" y="0" width="40" height="6">Rok odpisu [frxDBDataset1."ROK"]</text></groupHeader>
     <groupFooter height="6"><rect x="1" y="2" width="3" height="4" lineWidth="0.1"/></groupFooter>
   </group>
@@ -30,9 +30,85 @@
 </report>
 )";
 
+// The helpers below compare two templates field by field. Only sourceLine is left out: the writer
+// has its own layout, so an item may move to another line while the template stays the same.
+void expectSameItem(const ReportItem& actual, const ReportItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_DOUBLE_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.visibleIf, expected.visibleIf);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+}
+
+void expectSameBand(const char* name, const std::optional<ReportBand>& actual,
+                    const std::optional<ReportBand>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->visibleIf, expected->visibleIf);
+    ASSERT_EQ(actual->items.size(), expected->items.size());
+    for (std::size_t i = 0; i < expected->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameItem(actual->items[i], expected->items[i]);
+    }
+}
+
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_DOUBLE_EQ(actual.page.paperWidth, expected.page.paperWidth);
+    EXPECT_DOUBLE_EQ(actual.page.paperHeight, expected.page.paperHeight);
+    EXPECT_EQ(actual.page.landscape, expected.page.landscape);
+    EXPECT_DOUBLE_EQ(actual.page.leftMargin, expected.page.leftMargin);
+    EXPECT_DOUBLE_EQ(actual.page.rightMargin, expected.page.rightMargin);
+    EXPECT_DOUBLE_EQ(actual.page.topMargin, expected.page.topMargin);
+    EXPECT_DOUBLE_EQ(actual.page.bottomMargin, expected.page.bottomMargin);
+    EXPECT_EQ(actual.page.columns, expected.page.columns);
+    EXPECT_EQ(actual.page.rows, expected.page.rows);
+    ASSERT_EQ(actual.styles.size(), expected.styles.size());
+    for (std::size_t i = 0; i < expected.styles.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        EXPECT_EQ(actual.styles[i].name, expected.styles[i].name);
+        EXPECT_EQ(actual.styles[i].family, expected.styles[i].family);
+        EXPECT_DOUBLE_EQ(actual.styles[i].size, expected.styles[i].size);
+        EXPECT_EQ(actual.styles[i].bold, expected.styles[i].bold);
+        EXPECT_EQ(actual.styles[i].italic, expected.styles[i].italic);
+        EXPECT_EQ(actual.styles[i].align, expected.styles[i].align);
+    }
+    EXPECT_EQ(actual.variables, expected.variables);
+    expectSameBand("reportTitle", actual.title, expected.title);
+    expectSameBand("pageHeader", actual.pageHeader, expected.pageHeader);
+    expectSameBand("masterData", actual.masterData, expected.masterData);
+    expectSameBand("reportSummary", actual.summary, expected.summary);
+    expectSameBand("pageFooter", actual.pageFooter, expected.pageFooter);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.groups[i].condition, expected.groups[i].condition);
+        EXPECT_EQ(actual.groups[i].keepWithData, expected.groups[i].keepWithData);
+        EXPECT_EQ(actual.groups[i].repeatOnNewPage, expected.groups[i].repeatOnNewPage);
+        expectSameBand("groupHeader", actual.groups[i].header, expected.groups[i].header);
+        expectSameBand("groupFooter", actual.groups[i].footer, expected.groups[i].footer);
+    }
+}
+
 // Reads the template, checks a sample of each part, then writes, reads and writes again; the input
-// is indented differently from writeTemplate's output, so only the second write is compared with
-// the first.
+// is indented differently from writeTemplate's output, so the second write is compared with the
+// first, and the template read back with the one read from the input.
 TEST(TemplateXml, ReadsEveryPartAndWritesItBackUnchanged) {
     // readTemplate hands back either a ReportTemplate or a TemplateError in one variant.
     auto first = readTemplate(QString::fromUtf8(kFullTemplate));
@@ -47,13 +123,32 @@
     EXPECT_TRUE(t.styles[0].bold);
     // The style's own align="right" is read into the style.
     EXPECT_EQ(t.styles[1].align, HAlign::Right);
+    EXPECT_DOUBLE_EQ(t.styles[1].size, 8.5);
+    EXPECT_TRUE(t.styles[1].italic);
+    ASSERT_EQ(t.variables.size(), 1u);
+    EXPECT_EQ(t.variables[0].first, QStringLiteral("kdatu"));
+    EXPECT_EQ(t.variables[0].second, QStringLiteral("'01.10.2014'"));
+    const ReportItem& rule = t.pageHeader->items[0];
+    EXPECT_EQ(rule.kind, ItemKind::Line);
+    EXPECT_DOUBLE_EQ(rule.y, 6);
+    EXPECT_DOUBLE_EQ(rule.width, 262);
+    EXPECT_DOUBLE_EQ(rule.lineWidth, 0.3);
+    EXPECT_EQ(t.pageFooter->items[0].text, QStringLiteral("Strana [PAGE] z [PAGES]"));
     // Entities come back as plain characters and the two spaces are kept.
     EXPECT_EQ(t.title->items[0].text, QStringLiteral("SEZNAM  ODPISŮ & \"uvozovky\" <x>"));
     ASSERT_EQ(t.groups.size(), 1u);
     // &quot; inside an attribute is decoded to a plain quote.
     EXPECT_EQ(t.groups[0].condition, QStringLiteral("[frxDBDataset1.\"ROK\"]"));
     EXPECT_TRUE(t.groups[0].repeatOnNewPage);
-    EXPECT_EQ(t.groups[0].footer->items[0].kind, ItemKind::Rect);
+    // The input says false because true is the default and would hide an ignored attribute.
+    EXPECT_FALSE(t.groups[0].keepWithData);
+    const ReportItem& box = t.groups[0].footer->items[0];
+    EXPECT_EQ(box.kind, ItemKind::Rect);
+    EXPECT_DOUBLE_EQ(box.x, 1);
+    EXPECT_DOUBLE_EQ(box.y, 2);
+    EXPECT_DOUBLE_EQ(box.width, 3);
+    EXPECT_DOUBLE_EQ(box.height, 4);
+    EXPECT_DOUBLE_EQ(box.lineWidth, 0.1);
     const ReportItem& cell = t.masterData->items[0];
     // The item's align="center" is kept although its style "cell" says right.
     EXPECT_EQ(cell.align, HAlign::Center);
@@ -69,6 +164,9 @@
     ASSERT_TRUE(std::holds_alternative<ReportTemplate>(second)) << written.toStdString();
     EXPECT_EQ(writeTemplate(std::get<ReportTemplate>(second)), written);
     EXPECT_EQ(std::get<ReportTemplate>(second).title->items[0].text, t.title->items[0].text);
+    // A field that writeTemplate left out would be missing from both writes; only comparing the
+    // templates themselves finds it.
+    expectSameTemplate(std::get<ReportTemplate>(second), t);
 }
 
 // Written as writeTemplate() writes: pictures, barcodes, frames, colours, font
@@ -141,6 +239,46 @@
     EXPECT_EQ(writeTemplate(t).toStdString(), kNewFields);
 }
 
+// A template that never was XML: two groups, the inner one without a footer, and an item whose
+// overrides equal the defaults of a style, which must not come back unset.
+TEST(TemplateXml, TemplateBuiltInMemoryIsReadBackUnchanged) {
+    ReportTemplate t;
+    t.page.rightMargin = 12.5;
+    ReportStyle style;
+    style.name = QStringLiteral("cislo");
+    style.bold = true;
+    style.align = HAlign::Right;
+    t.styles.push_back(style);
+    t.variables.emplace_back(QStringLiteral("firma"), QStringLiteral("'A & B'"));
+
+    ReportItem item;
+    item.width = 30;
+    item.height = 5;
+    item.text = QStringLiteral("[LINE]");
+    item.style = style.name;
+    item.align = HAlign::Left;
+    item.bold = false;
+    ReportBand band;
+    band.height = 6;
+    band.items.push_back(item);
+    t.masterData = band;
+
+    ReportGroup outer;
+    outer.condition = QStringLiteral("[frxDBDataset1.\"ROK\"]");
+    outer.header = band;
+    outer.footer = band;
+    ReportGroup inner = outer;
+    inner.condition = QStringLiteral("[frxDBDataset1.\"NAZEV\"]");
+    inner.keepWithData = false;
+    inner.footer.reset();
+    t.groups = {outer, inner};
+
+    const QString written = writeTemplate(t);
+    auto read = readTemplate(written);
+    ASSERT_TRUE(std::holds_alternative<ReportTemplate>(read)) << written.toStdString();
+    expectSameTemplate(std::get<ReportTemplate>(read), t);
+}
+
 // Frame letters read in any order are written in one order, l, t, r, b, and all four letters are
 // written as "all".
 TEST(TemplateXml, FrameLettersInAnyOrderAreWrittenInOneOrder) {
